When a dropped item, or one picked in the item-choice view, flies to the bag button, its widget just disappears on arrival and the button does not react. The player gets no cue at that spot that the item went into the bag, or how good it was.

The bag button should briefly swell and take the item's quality colour on arrival, then settle back to its normal size and tint. An item whose quality has no colour should only make it swell. When several items arrive together, the best one's colour should show. The grey tint of an empty bag must keep working.

Two flights end at the bag button, and both end in silence. `FloatItem` moves a widget to the button in 0.7 s, waits 0.71 s and deactivates the widget's object. The `ChooseItemHandler` overload of `ShowFloatChooseItem` does the same through a `MoveTo` whose completion callback deactivates the widget. Neither touches the button at that moment, so the eye follows the item to a place where nothing happens.

The quality is already known when each flight is prepared. The dropped items colour their background from `row->Ref().m_Tier`, and the chosen item has `offer.ItemQuality`. That information is lost to the button, because `FloatItem` receives only a widget index and an x position. I need somewhere to keep the quality between the start of a flight and its end.

Passing the quality as another parameter of `FloatItem` would be the obvious route, but that routine is declared in the class header, and so is the struct that describes a widget. I want this change to stay in the one source file. A file-level variable would also avoid the header, but it would be shared by every view in the process, which is wrong for something that belongs to one button.

So I put the state in a small component on the button's own object. `BagButtonPulse` remembers which item each widget carries, the button's resting scale and its resting tint. `InitItemInventory` attaches it while it prepares the button's icons and passes in the local scale at that time, so a button whose template scale is not 1 still returns to its own size.

The component has three operations. `Expect` records the quality and colour for a widget when its flight is prepared. `Land` starts the pulse when the widget arrives. `SetTint` takes the colour the button should have at rest. The pulse is a single level that jumps to 1 at the landing and falls to 0 over 0.35 s, and both the scale and the colour are computed from it.

The resting tint needs care because `UpdateItemNum` writes the button image's colour directly, and the view calls it every tenth frame. If the pulse wrote the same colour independently, the counter's refresh could cut the quality colour for a frame. Once the pulse ended, the button would also be left with whatever colour the pulse assumed at its start. With the component in place, `UpdateItemNum` hands it the tint and the component does the blending. If the bag becomes empty during a pulse, the button therefore fades to grey and not to white.

When no pulse runs, the level is 0 and the blend returns the tint exactly, so the grey `{0.5f, 0.5f, 0.5f, 1}` and the white still reach the image unchanged. `SetTint` does not touch the scale. I keep the direct write as a fallback for a button that has no component, for instance one assigned after `InitItemInventory` ran. The two icons are still coloured directly, because the pulse does not colour them.

I use `FloatTo` for the decay instead of a routine. A tween does not start over by itself when a second item lands, so `Land` kills the running one through its `TweenRef` and makes a new one. The handle is weak, so killing it after it has ended does nothing. The tween's target is the component itself, which means it is dropped if the button dies and its captured `this` cannot be used afterwards.

Dropped items start their routines together and wait equally long, so they normally land in the same frame. Without a rule the last one would decide the colour. In `Land`, an item replaces the colour on show only when no pulse is running or when its quality is at least as high. The pulse itself restarts for each landing, but because those landings share a frame the player sees one swell. I take a higher quality number to mean a better item.

Take a white button at scale 1 and three dropped items of qualities 1, 3 and 2, where quality 3 has the colour (1, 0.5, 0). At present the three widgets vanish and the button stays white at scale 1. With the pulse, the first landing shows quality 1, the second replaces it with 3, and the third restarts the pulse but leaves the colour alone. The button is then at scale 1.2 in (1, 0.5, 0). Halfway through, at level 0.5, it is at scale 1.1 in (1, 0.75, 0.5), and at the end it is white at scale 1 again.

Now take a chosen item whose quality has no entry in `QualityColors`. `GetColorByQuality` then answers `kNoQualityColor`, a dark grey. Flashing the button in that colour would look much like the empty bag's tint, which is the opposite of the intended message. The component therefore treats that colour as no flash: the button goes to scale 1.2 and back while its colour stays at the tint. I also keep the tint's alpha during a flash, so a quality colour with a lower alpha cannot make the button translucent.

A widget can be used again before its earlier flight is over. What `Expect` stores then follows the newer item, just as the widget's background colour does, so the two agree. In `FloatItem` I return early if the widget is gone after the wait, because nothing visible has arrived in that case. In the chosen item's callback I hold the component through a `plat::Ref`, since the tween there belongs to the widget and could outlive the button.

The timing and the order of the flights stay as they are, and the widget is still deactivated at the same moment, just before the landing is reported. The larger button has a slightly larger touch area for about a third of a second. That is harmless, because the area only grows. The button's world position does not depend on its own scale, so a flight that is already heading there still has the right goal.

A test should drop one item with a known quality and step past 2.71 s. It should then check that the widget is inactive and the button's local scale is above its resting value, and after another 0.35 s that the scale is back. A second test should land several qualities together and check that the button has the best one's colour. A third should call `UpdateItemNum` with an empty bag during a pulse and expect the exact grey once it ends. The chosen item needs its own case, since its landing comes from a tween callback and not from the routine.

@@ -1,7 +1,9 @@
 // The battle view's item bag: the button with its counter, the bag strip that takes the shop
 // strip's place with a flip, dragging an item onto an own board unit, the dropped-item widgets
-// flying into the bag, and the items' quality colours.
+// flying into the bag, the button's pulse when they arrive, and the items' quality colours.
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "client/battle_screens/BattleIcons.h"
 #include "client/battle_screens/BattleView.h"
@@ -59,6 +61,72 @@
   return ctx && id > 0 ? dynamic_cast<const QelBrainData_Unit*>(QelAILibInterface::GetBrainData(*ctx, id, eQelAIType::Unit)) : nullptr;
 }
 
+// The bag button's answer to an item that reaches it: the button swells and takes the item's
+// quality colour, then settles back to its own size and tint. Sits on the button's object.
+class BagButtonPulse : public plat::Component {
+ public:
+  static constexpr float kSwell = 0.2f;  // the extra size at the landing, as a part of the resting one
+  static constexpr float kSettleTime = 0.35f;
+
+  explicit BagButtonPulse(plat::Vec3 restScale) : m_RestScale(restScale) {}
+
+  // The button's colour at rest; a running pulse fades towards it.
+  void SetTint(plat::Color tint) {
+    m_Tint = tint;
+    ApplyTint();
+  }
+
+  // The item that a dropped-item widget carries to the button.
+  void Expect(std::size_t widget, int quality, plat::Color color) {
+    if (widget < m_Coming.size()) m_Coming[widget] = {quality, color};
+  }
+
+  // The widget arrived. A landing during a pulse starts it again, and the best quality keeps
+  // its colour.
+  void Land(std::size_t widget) {
+    if (widget >= m_Coming.size()) return;
+    const Arrival& item = m_Coming[widget];
+    if (!m_Settling.IsActive() || item.m_Quality >= m_Shown.m_Quality) m_Shown = item;
+    m_Settling.Kill();
+    SetLevel(1);
+    m_Settling = plat::FloatTo(
+        *this, [this] { return m_Level; }, [this](float level) { SetLevel(level); }, 0, kSettleTime);
+  }
+
+ private:
+  struct Arrival {
+    int m_Quality = 0;
+    plat::Color m_Color;
+  };
+
+  void SetLevel(float level) {
+    m_Level = level;
+    GetTransform().SetLocalScale(m_RestScale * (1 + kSwell * level));
+    ApplyTint();
+  }
+
+  void ApplyTint() {
+    auto* img = GetGameObject().GetComponent<plat::Image>();
+    if (!img) return;
+    // A quality without a colour of its own only swells the button.
+    plat::Color flash = m_Shown.m_Color == BattleView::kNoQualityColor ? m_Tint : m_Shown.m_Color;
+    flash.a = m_Tint.a;
+    img->SetColor(plat::Color::Lerp(m_Tint, flash, m_Level));
+  }
+
+  plat::Vec3 m_RestScale;
+  plat::Color m_Tint = plat::Color::White();
+  std::array<Arrival, std::tuple_size_v<decltype(BattleView::droppingItems)>> m_Coming;  // index = widget
+  Arrival m_Shown;
+  float m_Level = 0;  // 1 at the landing, 0 at rest
+  plat::TweenRef m_Settling;
+};
+
+BagButtonPulse* PulseOf(const BattleView& view) {
+  plat::Button* button = view.BtnItem.Get();
+  return button ? button->GetGameObject().GetComponent<BagButtonPulse>() : nullptr;
+}
+
 }  // namespace
 
 plat::Color BattleView::GetColorByQuality(int quality) const {
@@ -75,6 +143,7 @@
     BtnItemIcon2 = ChildImage(*button, 1);
     Shown(BtnItemIcon1, false);
     Shown(BtnItemIcon2, true);
+    button->GetGameObject().AddComponent<BagButtonPulse>(button->GetTransform().LocalScale());
     if (!BtnItemSprites.empty())
       if (auto* img = button->GetGameObject().GetComponent<plat::Image>()) img->SetSprite(BtnItemSprites[0]);
   }
@@ -128,8 +197,12 @@
     text->SetText(total <= 0 ? "" : std::to_string(total));
     if (plat::Transform* badge = text->GetTransform().Parent()) badge->GetGameObject().SetActive(total > 0);
   }
-  if (plat::Button* button = BtnItem.Get())
+  // The pulse blends the tint with the colour of an item that just landed.
+  if (BagButtonPulse* pulse = PulseOf(*this)) {
+    pulse->SetTint(tint);
+  } else if (plat::Button* button = BtnItem.Get()) {
     if (auto* img = button->GetGameObject().GetComponent<plat::Image>()) img->SetColor(tint);
+  }
   if (plat::Image* i = BtnItemIcon1.Get()) i->SetColor(tint);
   if (plat::Image* i = BtnItemIcon2.Get()) i->SetColor(tint);
 }
@@ -313,6 +386,8 @@
     if (plat::Image* icon = w.Icon.Get()) icon->SetSprite(BattleSprite(GetEngine(), "Icon/Items/" + row->Ref().m_Icon));
     if (plat::Image* bg = w.Bg.Get()) bg->SetColor(GetColorByQuality(row->Ref().m_Tier));
     if (plat::Text* name = w.TxtName.Get()) name->SetText(TextManager::Instance().GetText(row->Ref().m_NameId));
+    if (BagButtonPulse* pulse = PulseOf(*this))
+      pulse->Expect(static_cast<std::size_t>(i), row->Ref().m_Tier, GetColorByQuality(row->Ref().m_Tier));
     StartRoutine("FloatItem" + std::to_string(i), FloatItem(static_cast<std::size_t>(i), x));
     x += kDropSpacing;
   }
@@ -335,7 +410,10 @@
   plat::ScaleTo(*rt, {0.4f, 0.4f, 0.4f}, 0.5f);
   if (plat::Button* button = BtnItem.Get()) plat::MoveTo(*rt, button->GetTransform().Position(), 0.7f);
   co_await plat::WaitSeconds(0.71f);
-  if ((rt = w.RtTrans.Get())) rt->GetGameObject().SetActive(false);
+  rt = w.RtTrans.Get();
+  if (!rt) co_return;
+  rt->GetGameObject().SetActive(false);
+  if (BagButtonPulse* pulse = PulseOf(*this)) pulse->Land(widget);
 }
 
 void BattleView::ShowFloatChooseItem(const ChooseItemHandler& offer) {
@@ -349,7 +427,10 @@
   plat::Button* button = BtnItem.Get();
   if (!button) return;
   plat::Ref<plat::RectTransform> ref(rt);
-  plat::MoveTo(*rt, button->GetTransform().Position(), 0.7f).OnComplete([ref] {
+  plat::Ref<BagButtonPulse> landing(PulseOf(*this));
+  if (BagButtonPulse* pulse = landing.Get()) pulse->Expect(0, offer.ItemQuality, GetColorByQuality(offer.ItemQuality));
+  plat::MoveTo(*rt, button->GetTransform().Position(), 0.7f).OnComplete([ref, landing] {
     if (plat::RectTransform* r = ref.Get()) r->GetGameObject().SetActive(false);
+    if (BagButtonPulse* pulse = landing.Get()) pulse->Land(0);
   });
 }
